The recorders in the draw callback chain tests ignore the draw record they are called with. A chain that gives one of its effects a null or stale record would therefore still pass, although the effect would draw the wrong sub-mesh or crash. The tests should confirm, for all four chains, that each callback receives the very record the chain was called with.

Recorder<N> takes an unnamed const MeshDrawRecord*, appends its digit to s_sCalls and returns s_nAnswer[N]. The pointer it is called with goes nowhere, so no test built on these recorders can say anything about it. Yet that pointer is the only argument of an EffectDrawCallback, and handing the sub-mesh on to several effects is what a chain is for. The order and the result of a chain can both be right while the argument is wrong.

Suppose DrawChainHiddenObj gave the correct record to its first two callbacks and nullptr to the depth and shadow callbacks. With all answers at 0, the recorders still append 0, 2, 3 and 4, and the chain still returns -1, exactly as a correct chain does. Once the recorders keep their argument, that run leaves the record twice and then two null pointers, which differs from the expected four copies of the record. A correct DrawChainShadow run leaves a single entry, equal to the address it was given.

I keep the pointers in a vector, s_pRecords, next to s_sCalls, with one entry per call. A single "last record" variable would be smaller, but it would only show what the final callback got and would miss a bad pointer earlier in the chain. Comparing inside Recorder against an expected pointer would also work, but then each test that runs a chain would have to set that pointer first. Since MeshDrawRecord has to outlive only the chain call, storing raw addresses and comparing them is enough, and the contents of the record do not matter. SetUp empties the vector together with the string, so no address from one test reaches the next.

The new test walks the four chains with the number of callbacks that the header documents for each: four for hidden objects, four for world items, three for the default chain and one for the shadow chain. I state these counts explicitly instead of taking them from s_sCalls.size(), because a chain that called nothing would otherwise compare two empty vectors and pass that check. All answers stay at 0 so that each chain runs to its end and returns -1, which the test checks as well. A non-zero answer would stop the chain early and leave the later callbacks unexamined.

Each chain runs twice, with two distinct records. One record would already expose a null pointer, but a chain that held on to the pointer from an earlier call could look correct if the same address came round again. With first and then second, such a chain would deliver the address of first in the second run and fail. The vector is cleared before each run, so a failure belongs to one chain and one record. The digits and the answers of the recorders stay as they are, so checks that rely on them keep their meaning.

@@ -11,19 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// Which callbacks ran, in order, and what each one answers.
+// Which callbacks ran, in order, the record each call received, and what each one answers.
 std::string s_sCalls;
+std::vector<const MeshDrawRecord*> s_pRecords;
 int s_nAnswer[e_ChainedEffectCount] = {};
 
 // A callback receives only the record, so the template argument is what tells the recorders apart;
 // it picks both the digit written and the answer given.
 template <int N>
-int Recorder(const MeshDrawRecord*)
+int Recorder(const MeshDrawRecord* pRecord)
 {
     s_sCalls += static_cast<char>('0' + N);
+    s_pRecords.push_back(pRecord);
     return s_nAnswer[N];
 }
 
@@ -32,6 +35,7 @@
     void SetUp() override
     {
         s_sCalls.clear();
+        s_pRecords.clear();
         for (int& n : s_nAnswer)
             n = 0;
         SetEffectDrawCallback(e_DrawHiddenObjShader, &Recorder<0>);
@@ -89,6 +93,32 @@
     EXPECT_EQ(s_sCalls, "234");
 }
 
+TEST_F(DrawCallbackChains, EveryCallbackGetsTheRecordOfTheChain)
+{
+    // Two records, so that a pointer kept from an earlier run does not pass for the right one.
+    MeshDrawRecord first{};
+    MeshDrawRecord second{};
+    const struct
+    {
+        EffectDrawCallback pChain;
+        std::size_t nCallbacks;
+    } cases[] = {
+        {&DrawChainHiddenObj, 4},
+        {&DrawChainWorldItems, 4},
+        {&DrawChainDefault, 3},
+        {&DrawChainShadow, 1},
+    };
+    for (const auto& c : cases)
+    {
+        for (const MeshDrawRecord* pRecord : {&first, &second})
+        {
+            s_pRecords.clear();
+            EXPECT_EQ(c.pChain(pRecord), -1);
+            EXPECT_EQ(s_pRecords, std::vector<const MeshDrawRecord*>(c.nCallbacks, pRecord));
+        }
+    }
+}
+
 TEST_F(DrawCallbackChains, TableEntriesAndPassOverrides)
 {
     EXPECT_EQ(FindDrawChainEffect("default"), &DrawChainDefault);
